The tests for the reports command try the expiry window from few sides. A longer window is checked in JSON alone, a shorter valid one is not tried, and the other clock used lies years before every expiry date. A summary line with the wrong window or date, or a day count that ignores the clock, could slip through. We want cases where the window is shorter and longer than the default and where today is a few days earlier or later, covering the listed reports, day counts and totals. The dataset check should also be tried a day later.

The reports tests already cover the default window on one fixed day, and they do it well. What they leave thin is the movement of that window. It has two inputs: `--within`, which sets how far ahead it reaches, and the clock, which sets where it starts. A test that holds one input still and barely moves the other can pass while the code combines them wrongly.

Today `--within` gets two values here. With `31` the run also passes `--json`, so the checks look at fields such as `"days":31` and not at the text summary. With `-1` the run is a usage error. No run in this test asks for a valid window shorter than the default, so a program that treated 30 days as a minimum would still satisfy these checks. The clock is moved once, to 1 January 2020, where the result is `0 reports expired`. That proves the clock is consulted, but it says nothing about the day counts on a date close to the expiries.

I prefer a table of cases to several separate tests. Each case holds the extra options, the date to run on, the texts that must appear and the texts that must not. The reason for a case is then readable from its data, and another date costs a few lines. The expected exit status is 1 throughout, because every case lists at least one report, so it needs no column of its own.

The first case is `--within 29` on 12 December 2026. The report on `Thirty` expires on 11 January 2027, which is 30 days away, so it must fall out, and `ThirtyOne` with it. Three reports remain: yesterday's, today's and the one on the user glass `Mine`, whose mark is `20261220`. The output must therefore contain `expires on 20/12/2026 (in 8 days)` and a summary of 3 reports within 29 days of 12/12/2026. The present checks never run that input. Its counterpart is `--within 31` as text, where the total becomes 5 and the summary has to name 31 days.

The inclusive edge deserves its own case, away from the default. With `--within 8` the user glass sits exactly on the last day, so it must still be listed. I run that one with `--json` and expect `"expires":"20/12/2026","days":8,"expired":false`. This also checks the JSON fields for a report that comes from the user glass file, while `Thirty` must be absent.

Two cases keep the default window and move the date. On 13 December, `ThirtyOne` is 30 days away instead of 31, so it comes in without any option, `Thirty` reads `in 29 days`, and the total is 5. On 10 December nothing has expired yet: the report due on 12/12/2026 reads `in 2 days`, the user glass reads `in 10 days`, and `Thirty` is 32 days off and stays out. There the phrase `expired on` must not appear, yet the status is still 1, which shows that a report merely due is enough for that exit status.

Some wordings I deliberately leave alone. On 10 December one report is a single day from expiry, and on 13 December two have been expired for one and two days. The existing expectations give `(yesterday)`, `(today)` and `(in 30 days)`, but they do not tell me how the program phrases one day ahead or two days past. For the same reason I do not try a window of 0. I would be guessing, and a test should not enshrine a guess. The totals cover those reports anyway.

The repeated `reports`, `--data-dir` and folder words would now turn up in one more place, so I give the fixture a small `Reports` helper that returns the arguments and puts any extra options after them. I return arguments and not a finished run, because `RunCommand` already takes the date as an optional second parameter and the helper would otherwise have to repeat its default. The existing reports runs can use the same helper with their arguments, dates and expectations unchanged.

The dataset check reads the same folder, and its test expects `expires on 11/01/2027 (in 30 days)` on the default day. I run it once more on 13 December. The same date must then read `in 29 days`, and 12/01/2027 must appear as `in 30 days`. That second expectation is safe, because the existing one shows that this command lists a report 30 days ahead. I do not assert that 12/01/2027 is absent on the day before, since whether this command stops at exactly 30 days still has to be checked.

When a case fails, the message should say which text was at fault, so each check prints the text it looked for and the whole output. The forbidden names also need care: they are searched for in everything the command prints, and the temporary folder's name includes the test name. I therefore keep `Old` and `Thirty` out of the name of the new test, in case the folder is ever printed.

@@ -135,6 +135,12 @@
         std::ofstream(dir_ / "UserGlass1.DAT", std::ios::binary)
             << "4/20/4 Mine,Me,1.0,0.6,,20250101-0001[expires 20261220]\r\n";
     }
+    // The reports command on the folder written above; the given options follow it.
+    std::vector<std::string> Reports(std::vector<std::string> more = {}) const {
+        std::vector<std::string> args{"reports", "--data-dir", dir_.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     // temp_ is declared before dir_, so it is built first and dir_ can take its path.
     const testing::TempFolder temp_;
     const fs::path dir_ = temp_.path();
@@ -143,7 +149,7 @@
 // With the default 30-day window, reports already expired or expiring in up to 30 days are listed;
 // ThirtyOne, one day further, and Old, which has no expiry mark, are not.
 TEST_F(ReportsCommand, ListsWhatHasExpiredOrIsDue) {
-    const auto run = RunCommand({"reports", "--data-dir", dir_.string()});
+    const auto run = RunCommand(Reports());
     EXPECT_EQ(run.status, 1) << run.err;
     for (const char* listed :
          {"4/16/4 Yesterday (Kestrel Glass): test report 20240202-0002[expires 20261211] "
@@ -161,8 +167,7 @@
 
     // --within 31 brings ThirtyOne in; the JSON gives days until expiry, negative once expired,
     // e.g. -1 for the report that expired yesterday.
-    const auto wider =
-        RunCommand({"reports", "--data-dir", dir_.string(), "--within", "31", "--json"});
+    const auto wider = RunCommand(Reports({"--within", "31", "--json"}));
     EXPECT_EQ(wider.status, 1);
     EXPECT_NE(wider.out.find("\"expires\":\"12/01/2027\",\"days\":31,\"expired\":false"),
               std::string::npos)
@@ -171,12 +176,62 @@
 
     // A clock years earlier puts every expiry far outside the window, so nothing is listed and the
     // exit is 0.
-    const auto none =
-        RunCommand({"reports", "--data-dir", dir_.string()}, DateTime{2020, 1, 1, 9, 0, 0});
+    const auto none = RunCommand(Reports(), DateTime{2020, 1, 1, 9, 0, 0});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("0 reports expired"), std::string::npos);
     // A negative window is a usage error.
-    EXPECT_EQ(RunCommand({"reports", "--data-dir", dir_.string(), "--within", "-1"}).status, 2);
+    EXPECT_EQ(RunCommand(Reports({"--within", "-1"})).status, 2);
+}
+
+// --within sets how far ahead the window reaches and the clock sets where it starts; the listed
+// reports, their day counts and the total follow both.
+TEST_F(ReportsCommand, TheWindowFollowsTheOptionAndTheClock) {
+    struct Case {
+        std::vector<std::string> more;
+        DateTime now;
+        std::vector<std::string> listed;
+        std::vector<std::string> missing;
+    };
+    const DateTime today{2026, 12, 12, 10, 30, 0};
+    const Case cases[] = {
+        {{"--within", "29"},
+         today,
+         {"expires on 20/12/2026 (in 8 days)",
+          "3 reports expired or expiring within 29 days of 12/12/2026"},
+         {"Thirty", "Old"}},
+        {{"--within", "31"},
+         today,
+         {"expires on 12/01/2027 (in 31 days)",
+          "5 reports expired or expiring within 31 days of 12/12/2026"},
+         {"Old"}},
+        // The last day of the window is still inside it.
+        {{"--within", "8", "--json"},
+         today,
+         {"\"expires\":\"20/12/2026\",\"days\":8,\"expired\":false"},
+         {"Thirty", "Old"}},
+        // A day later ThirtyOne is 30 days away and comes in by itself.
+        {{},
+         DateTime{2026, 12, 13, 10, 30, 0},
+         {"expires on 11/01/2027 (in 29 days)", "expires on 12/01/2027 (in 30 days)",
+          "5 reports expired or expiring within 30 days of 13/12/2026"},
+         {"Old"}},
+        // Two days earlier nothing has expired yet, but reports that are due still count.
+        {{},
+         DateTime{2026, 12, 10, 10, 30, 0},
+         {"expires on 12/12/2026 (in 2 days)", "expires on 20/12/2026 (in 10 days)",
+          "3 reports expired or expiring within 30 days of 10/12/2026"},
+         {"expired on", "Thirty", "Old"}},
+    };
+    for (const Case& c : cases) {
+        const auto run = RunCommand(Reports(c.more), c.now);
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const auto& text : c.listed) {
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        }
+        for (const auto& text : c.missing) {
+            EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        }
+    }
 }
 
 TEST_F(ReportsCommand, TheDatasetCheckListsThemAmongTheGlassFindings) {
@@ -188,6 +243,15 @@
         << run.out;
     EXPECT_NE(run.out.find("expires on 11/01/2027 (in 30 days)"), std::string::npos);
     EXPECT_EQ(run.out.find("Mine"), std::string::npos);  // the user glass is not the dataset's
+
+    // A day later each expiry is a day nearer.
+    const auto later = RunCommand({"dataset", "check", "--data-dir", dir_.string()},
+                                  DateTime{2026, 12, 13, 10, 30, 0});
+    EXPECT_EQ(later.status, 1);
+    for (const char* due :
+         {"expires on 11/01/2027 (in 29 days)", "expires on 12/01/2027 (in 30 days)"}) {
+        EXPECT_NE(later.out.find(due), std::string::npos) << due << "\n" << later.out;
+    }
 }
 
 }  // namespace
